A level can come up short of mines or bombs although its lists still hold free places. An empty or destroyed entry in the mine list uses up a turn and is still counted in totalMines. A destroyed bomb place costs the level one bomb without a warning, and an empty entry in the handler's bomb list hides the places behind it. Mines and bombs should go to the next place in the list that still exists. totalMines should leave out missing places, and the shortage warnings should report the number of places that exist.

The spawner is asked for a number of mines or bombs per level and has a list of places to put them on. The present code treats a position in the list as if it were a place. The lists hold object handles, and both loops already allow get() to return null. In both loops, however, such an entry uses up one of the wanted items, even when a good place stands further down the list.

In Spawning, the loop runs once per wanted mine and looks at the entry under randomPicker. If the handle is null, no mine is instantiated, but randomPicker and totalMines both go up. The shortage warning fires when randomPicker reaches mineTransforms.size(), so a list that is long enough on paper never triggers it. The level is then short of a mine, and totalMines says otherwise.

Take mineTransforms with the entries A, destroyed, C and D, and 3 mines wanted. Today A and C get a mine, the second turn does nothing, D stays free, randomPicker ends at 3 and totalMines at 3. With the new loop the mines go on A, C and D, randomPicker ends at 4 and totalMines is 3, which now matches the number of mines set down.

SpawnBombs has the same flaw in a different form. Its loop is bounded by wanted and by bombTransforms.size(), and a null place is skipped with continue, so that turn is lost. The warning before the loop also compares wanted with the size of the list. With P, a destroyed Q and R in the list and 2 bombs wanted, only P gets a bomb today and no warning appears. Afterwards P and R get one each, and their ids are the template's id plus 1 and plus 2 on a first call.

This matters more for bombs because they are set down 6 seconds of game time after the start, so a place can disappear in between. The level manager keeps its own totalBombInLevel, and that number probably comes from the same per-level table. If so, a missing bomb leaves the player with a goal that cannot be reached. That link still has to be checked, but the shortage is wrong without it.

The bomb list has one more gap, at the point where it is read. objectsOf stops at the first null read, and its comment says that entries after an empty one are not collected. If the handler's list is P, empty, Q and R, only P arrives in bombTransforms. With 3 bombs wanted, the level gets 1 bomb and a warning that it has 1 places. Skipping nulls in SpawnBombs alone cannot repair this, because Q and R never reach it.

readObject returns null both for an empty entry and for an index past the end, and peers offers no call that gives the length of a list. So objectsOf has to read on past a null. I let it go through all kMostPlaces indices and keep what is not null. Stopping after a certain run of nulls would save reads, but it adds a second limit that somebody has to choose, and a longer gap would bring the same fault back. The price is 256 reads for each list, which I accept because the peer functions are meant for set-up work.

The present loop already reads one index past the end of any list without gaps that is shorter than 256, so an out-of-range read is an expected case and not a new one. It probably stays silent, since an absent value is documented as something the caller skips, but I want to confirm that further out-of-range reads log nothing. The comment on kMostPlaces has to change as well, because the number is no longer just a safety stop. It is now how far each list is read.

For the two loops I want a single rule for choosing a place, so I put it in a small helper, nextPlace. It takes a list and a cursor, returns the next object that exists, and leaves the cursor just behind it. At the end of the list it returns null. Spawning passes randomPicker as the cursor, so a repeated call still goes on from where the last one stopped. SpawnBombs uses a local cursor that starts at 0, so a repeated call still begins at the front of the list, as its loop does now.

I considered removing the null entries from mineTransforms and bombTransforms before the loops. That would make the indexing simple, but both are reflected fields that other code can read by name, and randomPicker is an index into one of them. Erasing entries would shift what that index means between two calls. Walking over the gaps leaves the lists as they are.

The warnings need a matching count, so usablePlaces runs nextPlace over the whole list and returns how many objects it finds. The wording of both messages stays, and for a list without gaps the number is the same as size() gives today. With A, destroyed and C and 3 mines wanted, the present code places 2 mines, sets totalMines to 3 and says nothing. The new code places 2, sets totalMines to 2 and warns that the level wants 3 mines but 2 places remain.

A failed instantiate is a different matter, and I keep its handling. For a mine, the place is used and totalMines still goes up. For a bomb, the loop moves on before totalBombs is raised, so the numbers stay consecutive. Trying the next place after a failed copy would most likely fail again for the same template, so only a missing place makes the search go on. The comment above that check speaks of skipped places, and it should now speak of a bomb that could not be made.

Tests should pin down the mine case with a destroyed entry in the middle and a spare place at the end, checking the parents of the mines, randomPicker and totalMines. A second case should have too few existing places and expect one warning with the reduced number. For bombs I want one case with an empty entry in the handler's list and one where a place is destroyed during the delay, both checking that the ids have no gaps. A list without gaps should give the same places, counters and warning texts as before.

@@ -2,8 +2,10 @@
  * Fills a level's mine and bomb places from per-level count tables, reaching the layout objects by
  * component and field name through peers instead of by type. Awake and Start gather the bomb
  * tables, Start then sets the mines down at once and schedules the bombs, and SpawnBombs later
- * works from the copies held in the fields. randomPicker and totalBombs outlive a call, so a
- * repeated Spawning goes on from the next place and a repeated SpawnBombs goes on counting.
+ * works from the copies held in the fields. A place that is empty or destroyed takes no mine and
+ * no bomb: the next one in the list is used instead, so a level gets its full count while enough
+ * places are left. randomPicker and totalBombs outlive a call, so a repeated Spawning goes on
+ * behind the last place it used and a repeated SpawnBombs goes on counting.
  */
 #include "game/mission/pickups/mina_spawner.h"
 
@@ -22,17 +24,17 @@
 const eng::Name kBombTransforms("bombTransforms");
 const eng::Name kBombId("id");
 constexpr int kBombDiffusalMode = 2;
-// Upper bound on the entries read from one list, so the loop in objectsOf ends even if the reads
-// keep succeeding.
+// How many entries objectsOf reads from one list. The peers do not tell a list's length, so it
+// reads this many each time, and a place behind them is not collected.
 constexpr size_t kMostPlaces = 256;
 
 std::vector<eng::ObjectHandle> objectsOf(const eng::Component* c, eng::Name field) {
     std::vector<eng::ObjectHandle> out;
     for (size_t i = 0; i < kMostPlaces; ++i) {
         eng::SceneObject* o = peers::readObject(c, field, i);
-        // The first null read ends the list, so entries after an empty one are not collected.
-        if (!o) break;
-        out.emplace_back(o);
+        // A null read is either an empty entry or an index past the end. The two look the same, so
+        // the loop reads on, and the places behind an empty entry are collected too.
+        if (o) out.emplace_back(o);
     }
     return out;
 }
@@ -42,6 +44,26 @@
 template <class T>
 int countAt(const std::vector<T>& perLevel, int level) {
     return level >= 0 && level < static_cast<int>(perLevel.size()) ? perLevel[static_cast<size_t>(level)] : 0;
+}
+
+// The first place from the cursor on that still exists, or null when none is left. The cursor ends
+// just behind the place returned, or at the end of the list: with {A, gone, C} and a cursor of 1
+// the result is C and the cursor becomes 3.
+eng::SceneObject* nextPlace(const std::vector<eng::ObjectHandle>& places, int& cursor) {
+    while (cursor < static_cast<int>(places.size())) {
+        eng::SceneObject* place = places[static_cast<size_t>(cursor)].get();
+        ++cursor;
+        if (place) return place;
+    }
+    return nullptr;
+}
+
+// How many places of the whole list still exist; the shortage warnings report this number.
+int usablePlaces(const std::vector<eng::ObjectHandle>& places) {
+    int count = 0;
+    int cursor = 0;
+    while (nextPlace(places, cursor)) ++count;
+    return count;
 }
 } // namespace
 
@@ -83,20 +105,17 @@
     eng::World& w = eng::World::require();
     const int wanted = countAt(mineNumbers, selectedLevel());
     for (int i = 0; i < wanted; ++i) {
-        // With 5 mines wanted and 3 places, the cursor passes 0, 1 and 2, then the fourth turn
-        // warns and returns, which keeps it to one report per call.
-        if (randomPicker >= static_cast<int>(mineTransforms.size())) {
+        // A missing place costs no turn, since randomPicker moves on to the next one that exists.
+        eng::SceneObject* place = nextPlace(mineTransforms, randomPicker);
+        // With 5 mines wanted and 3 usable places, the first three turns take them, then the
+        // fourth turn warns and returns, which keeps it to one report per call.
+        if (!place) {
             eng::logWarning("MinaSpawner: level ", selectedLevel(), " wants ", wanted, " mines but ",
-                            mineTransforms.size(), " places remain");
+                            usablePlaces(mineTransforms), " places remain");
             return;
         }
-        eng::SceneObject* place = mineTransforms[static_cast<size_t>(randomPicker)].get();
-        if (place) {
-            if (eng::SceneObject* m =
-                    w.instantiate(mine, place->transform().position(), glm::quat(1, 0, 0, 0)))
-                m->transform().setParent(&place->transform());
-        }
-        ++randomPicker;
+        if (eng::SceneObject* m = w.instantiate(mine, place->transform().position(), glm::quat(1, 0, 0, 0)))
+            m->transform().setParent(&place->transform());
         ++totalMines;
     }
 }
@@ -108,14 +127,20 @@
         eng::logWarning("MinaSpawner: level ", selectedLevel(), " wants bombs but no bomb template is set");
         return;
     }
-    if (wanted > static_cast<int>(bombTransforms.size()))
+    // Counted here and not when the list is copied, because a place can be destroyed during the
+    // delay.
+    const int usable = usablePlaces(bombTransforms);
+    if (wanted > usable)
         eng::logWarning("MinaSpawner: level ", selectedLevel(), " wants ", wanted, " bombs but has ",
-                        bombTransforms.size(), " places");
-    for (int i = 0; i < wanted && i < static_cast<int>(bombTransforms.size()); ++i) {
-        eng::SceneObject* place = bombTransforms[static_cast<size_t>(i)].get();
-        if (!place) continue;
+                        usable, " places");
+    // Local, unlike randomPicker: each call starts again at the front of the list.
+    int cursor = 0;
+    for (int i = 0; i < wanted; ++i) {
+        eng::SceneObject* place = nextPlace(bombTransforms, cursor);
+        if (!place) break;
         eng::SceneObject* b = w.instantiate(bomb, place->transform().position(), glm::quat(1, 0, 0, 0));
-        // Skipped places leave before the count goes up, so bomb numbers have no gaps.
+        // A bomb that could not be made leaves before the count goes up, so bomb numbers have no
+        // gaps.
         if (!b) continue;
         b->transform().setParent(&place->transform());
         ++totalBombs;
